The voice-recognition settings dialog shows the lowest and highest notes only as numbers such as 36 and 83, and the test recording only as a frequency. A singer who wants to fit the range to their voice has to convert these by hand. Show the pitch name with its octave, counting note 69 as A4, beside both range numbers and beside the measured frequency. When the measured note lies below or above a range that is not reversed, say so, and keep that up to date as the range changes. The existing number and frequency texts stay as they are.

The range row of the dialog pairs the words 低音 and 高音 with two labels, `kLowestText` and `kHighestText`, and these hold bare MIDI numbers. They start as "36" and "83", and `showParams` and `keyRangeChanged` later fill them with `QString::number`. Nothing in that row says which pitch a number stands for. A programmer can work out that 36 is a C, but a singer who sets a vocal range usually thinks in names such as C2 or B5.

The measurement has the same gap in another unit. `recorded` asks the bench for a frequency and converts it with `FrequencyToNote`, but it hands the note only to the picker and writes just the hertz value into `kMeasuredText`. The dialog therefore already knows the note at that moment and does not say it. The reader has to compare a frequency in one row with note numbers in another, although the point of the test recording is to see how the voice sits against the range.

I want three extra labels: one after each range number and one after the frequency. Each holds the pitch letter, a sharp where needed, and the octave. The measured one also gets a remark when the note falls outside the range. I keep the numbers in labels of their own instead of writing something like "36 (C2)" into them. Those labels carry control ids as their object names, and a test may well look them up by id and compare the exact text.

The new labels are not among the dialog's numbered controls, so I give them words as object names instead of making up numbers that could clash with an id used elsewhere. The constants are kept as `const char*` and converted to `QString` where they are needed. The existing `setText` takes a numeric id, so it cannot reach these labels. A small lookup in the new refresh function does the same job, and it also skips a label that it does not find.

The octave numbering needs a decision, because some equipment calls note 60 C3 and some calls it C4. The analysis engine documents its own conversion around note 69 at 440 Hz, and 440 Hz is commonly written A4. I therefore use `note / 12 - 1` for the octave, which makes 69 A4 and 60 C4. The letter comes from `note % 12` in a table of twelve names that starts at C. The table uses sharps only, because a single MIDI number carries no key from which a flat could be chosen.

The initial range is a good first example. Today the row reads 36 and 83, with nothing after either number. With the new labels, 36 gives remainder 0 and octave 2, so "C2" stands beside it. For 83 the remainder is 11 and the octave is 5, so "B5" stands beside it. The numbers themselves are still written by the same `setText` calls, so anything that reads them gets the same text as before.

For a second example, take a range of 48 to 72 and a recording whose note comes out as 45, which is the A at 110 Hz. At present the measurement row shows "110Hz" and leaves the comparison to the reader. With the new label it also shows "A2（範囲より低い）", since 45 is less than 48. A note of 48 or 72 gets no remark, because both comparisons are strict and the two ends belong to the range.

The remark depends on the range as well as on the recording, so writing it once in `recorded` is not enough. If the user then moves the lowest marker down to 45, the label has to become plain "A2". For that reason one function, `ShowPitchNames`, writes the three labels from the lowest note, the highest note and the measured note. `showParams`, `keyRangeChanged` and `recorded` all call it, so the names and the remark are worked out from the same values in all three places.

The picker can report a lowest note above the highest, because it does not keep the two in order itself. Against such a range the word "below" or "above" means little: with 83 as the lowest and 36 as the highest, note 60 is below one and above the other at once. `MeasuredPitchText` therefore returns only the name while the range is reversed. The remark comes back by itself when a later marker move puts the range in order, since that move goes through `keyRangeChanged`.

`measuredNote_` needs a more exact meaning. Today it is assigned only when the frequency is not 0, so after a silent recording it still holds the note from the earlier one. That does no harm while the value is merely passed on to the picker. A label that read it would show "0Hz" next to the name of a note from another recording. I therefore set it to 0 when the frequency is 0, and `PitchNameOf` turns 0 into "-".

The picker's dot must not change along with this. The present comment says that a recording without a sound leaves the marker where it was, and that stays true because `SetMeasuredNote` is still called only inside the `hz != 0` branch. I considered reading the note back from the picker instead of keeping it in the dialog. The picker deliberately keeps the old dot, so it would give the label exactly the stale note that I want to avoid.

Resetting to the defaults is the other case where a stale note could return. `showParams` puts a dash in the frequency label, and its comment says that the dot stays. If `measuredNote_` kept its value there, the next marker move would bring a name back beside a frequency that reads "-". So `showParams` clears `measuredNote_` before it refreshes the names. `measuredNote_` is a private member, so no caller can rely on it surviving a reset.

The refresh could have been a private member next to `setText`, but that would need a declaration in the class. A free function in the unnamed namespace needs only the dialog pointer and three integers, which keeps the work in one place. For the layout, each name label gets a minimum width measured from a wide sample in its own font. The measured label's sample includes the remark, so the wave view beside it should not shift when the remark appears or goes away.

A test should open the dialog with a range of 36 to 83 and expect "C2" and "B5", with the number labels unchanged. It should then post a key-range change and expect the name to follow the number. With a recorded tone below the range, it should find the remark, and it should see the remark disappear once the lowest note moves down to the tone. A silent recording and the defaults button should each leave "-" as the measured name, also after a further marker move, and a reversed range should show the name alone.

@@ -5,7 +5,8 @@
  * through the session and then refresh the labels. The picker reaches the dialog only by posting
  * WM_KEYRANGE_CHANGED. Ends of recording and playback also arrive as posted events and re-enable
  * the buttons. OK reloads the settings file, writes the nine values and saves it; Cancel may ask
- * first.
+ * first. Beside the range numbers and the measured frequency, labels name the notes, and the
+ * measured one says when its note lies outside the range.
  */
 #include "composer/voice/voice_dialogs.h"
 
@@ -53,6 +54,17 @@
 constexpr int kLowestText = 550;
 constexpr int kHighestText = 551;
 constexpr int kMeasuredText = 365;
+// The labels that name the notes have no control id, so their object names are words.
+constexpr const char* kLowestPitch = "lowestPitchName";
+constexpr const char* kHighestPitch = "highestPitchName";
+constexpr const char* kMeasuredPitch = "measuredPitchName";
+// What follows the measured note's name when the note lies outside the range.
+constexpr const char* kBelowRange = "（範囲より低い）";
+constexpr const char* kAboveRange = "（範囲より高い）";
+// The notes of an octave from C up. A note number alone tells no key, so only sharps are used.
+constexpr std::array<const char*, 12> kPitchLetters{{
+    "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B",
+}};
 
 QString IdName(int id) { return QString::number(id); }
 
@@ -68,6 +80,45 @@
     // A plain move, and any other action, counts as thumb tracking.
     default: return kThumbTrack;
     }
+}
+
+// The name of a MIDI note with its octave, note 69 (440 Hz) being A4; "-" when there is no note.
+QString PitchNameOf(int note) {
+    if (note <= 0) return QStringLiteral("-");
+    const char* letter = kPitchLetters[static_cast<std::size_t>(note % 12)];
+    return QString::fromLatin1(letter) + QString::number(note / 12 - 1);
+}
+
+// The measured note's name, with a remark when the note lies outside the range. The two ends
+// belong to the range.
+QString MeasuredPitchText(int note, int lowest, int highest) {
+    const QString name = PitchNameOf(note);
+    // Against a reversed range a note can be too low and too high at once, so nothing is said.
+    if (note <= 0 || lowest > highest) return name;
+    if (note < lowest) return name + QString::fromUtf8(kBelowRange);
+    if (note > highest) return name + QString::fromUtf8(kAboveRange);
+    return name;
+}
+
+// A label for a note's name, wide enough for `widest` so that a new name does not move its
+// neighbours.
+QLabel* PitchLabel(QWidget* parent, const char* objectName, const QString& widest) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    return label;
+}
+
+// Writes the three note names. The remark on the measured note depends on the range too, so this
+// runs after a change of either. A measured note of 0 means none is shown.
+void ShowPitchNames(const QWidget* dialog, int lowest, int highest, int measured) {
+    const auto show = [dialog](const char* objectName, const QString& text) {
+        // A label that cannot be found is skipped.
+        if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(objectName))) label->setText(text);
+    };
+    show(kLowestPitch, PitchNameOf(lowest));
+    show(kHighestPitch, PitchNameOf(highest));
+    show(kMeasuredPitch, MeasuredPitchText(measured, lowest, highest));
 }
 
 QPushButton* RecogButton(QWidget* parent, const QString& text, int id) {
@@ -167,9 +218,13 @@
     };
     auto* range = new QHBoxLayout;
     range->addWidget(new QLabel(QStringLiteral("低音"), this));
+    // Each number is followed by its note's name, which showParams fills in.
+    const QString widestPitch = QStringLiteral("G#5");
     range->addWidget(text(kLowestText, QStringLiteral("36")));
+    range->addWidget(PitchLabel(this, kLowestPitch, widestPitch));
     range->addWidget(new QLabel(QStringLiteral("高音"), this));
     range->addWidget(text(kHighestText, QStringLiteral("83")));
+    range->addWidget(PitchLabel(this, kHighestPitch, widestPitch));
     range->addStretch();
     grid->addLayout(range, 0, 0, 1, 3);
     // The key-range picker floats over this empty place under the range it sets, so that it
@@ -195,6 +250,8 @@
     measureRow->addWidget(rec_);
     measureRow->addWidget(new QLabel(QStringLiteral("計測周波数"), this));
     measureRow->addWidget(text(kMeasuredText, QString()));
+    // The room for the remark is kept free from the start.
+    measureRow->addWidget(PitchLabel(this, kMeasuredPitch, widestPitch + QString::fromUtf8(kBelowRange)));
     wave_ = new VoiceWaveView(bench_->Engine(), this);
     wave_->setObjectName(IdName(372));
     wave_->setFixedSize(200, 48);
@@ -287,9 +344,12 @@
     }
     setText(kLowestText, QString::number(Params().lowestNote));
     setText(kHighestText, QString::number(Params().highestNote));
-    // Because setDefaults also calls this, resetting the values clears the shown measurement to a
-    // dash; the picker's dot stays.
+    // Because setDefaults also calls this, resetting the values clears the shown measurement and
+    // its note's name to a dash; the picker's dot stays. The note is forgotten here, so that a
+    // later change of the range does not bring its name back.
     setText(kMeasuredText, QStringLiteral("-"));
+    measuredNote_ = 0;
+    ShowPitchNames(this, Params().lowestNote, Params().highestNote, measuredNote_);
 }
 
 void CVoiceRecogDlg::showEvent(QShowEvent* e) {
@@ -325,6 +385,8 @@
 void CVoiceRecogDlg::keyRangeChanged(int which, std::uint32_t packed) {
     const int moved = session_->KeyRangeChanged(which, packed);
     setText(which == kPickerHighest ? kHighestText : kLowestText, QString::number(moved));
+    // The measured note may have come into the range or dropped out of it.
+    ShowPitchNames(this, Params().lowestNote, Params().highestNote, measuredNote_);
     // The moved note is played as a test, and buttons are disabled only if playback started.
     if (bench_->PlayTestNote(moved)) enableButtons();
 }
@@ -333,14 +395,16 @@
     // A data event the bench does not take changes nothing.
     if (!bench_->OnWimData()) return;
     const std::uint32_t hz = bench_->Frequency();
+    // The note belongs to the frequency shown, so a silent recording has none.
+    measuredNote_ = hz != 0 ? bench_->Engine().FrequencyToNote(hz) : 0;
     if (hz != 0) {
         // A recording without a sound leaves the marker where it was.
-        measuredNote_ = bench_->Engine().FrequencyToNote(hz);
         picker_->SetMeasuredNote(measuredNote_);
         picker_->RedrawAll();
     }
-    // A silent recording still shows its 0 Hz.
+    // A silent recording still shows its 0 Hz, with a dash for the note's name.
     setText(kMeasuredText, QStringLiteral("%1Hz").arg(hz));
+    ShowPitchNames(this, Params().lowestNote, Params().highestNote, measuredNote_);
     wave_->invalidate();
     enableButtons();
 }
